ReadFoucaultCsv silently treats a first line holding a zone as a header when the file opens with a UTF-8 byte order mark or the knife reading is mistyped. That zone should be read, or reported by line number, because losing it unnoticed skews the fitted mirror.

ReadFoucaultCsv sets radius and knife only when the line has exactly one separator and both fields go through ReadNumber. If either is missing, the line is an error, unless it is the first non-blank line, which is then taken for a header and skipped without a word. So the first line gets the same check, but its failure is never reported as an error in that line. A headerless file whose first zone is slightly damaged loses that zone, csv.why stays empty if the later lines are good, and the reduction probably goes ahead on fewer readings than were measured.

There are two ways to get there. A spreadsheet can save a CSV file with a UTF-8 byte order mark, and those three bytes then sit in front of the first radius. ReadNumber accepts only blanks around a number, so "1.5,0.012" behind the mark fails and is skipped; once the mark is removed from text, it gives the reading 1.5 and 0.012. The other way is a typing slip: with "1.5,0.O12" as the first line, the radius reads but the knife does not, and today the line passes for a header. Under the new condition the same line stops the reading with "line 1 is not a zone's radius and a reading, two numbers separated by a comma".

The radius is the best sign of which kind of line this is, so I read the first field on its own, whatever follows it. A heading such as "radius,knife" has no number there and is still skipped, and so is a heading with a third column. Rejecting every first line that is not two numbers would break files with headings, and looking for a number anywhere in the line would reject headings that merely contain one. A first line such as "1,5;0,25", typed with decimal commas, is now reported as line 1 instead of being skipped. The cost is that a heading whose first field is a bare number is now refused, which I accept because it cannot be told from a damaged zone.

Later lines keep their outcome: they need both numbers, otherwise they are an error. Both the command line and the window read their files through this function, so the mark is best removed here; if a caller already strips it, the check does nothing. Tests should pin down a marked file with and without a heading, a first line with a bad knife reading, and an ordinary heading that is still skipped.

@@ -145,6 +145,12 @@
 
 FoucaultCsv ReadFoucaultCsv(std::string_view text) {
   FoucaultCsv csv;
+  // A spreadsheet may open the file with a UTF-8 byte order mark: it is no
+  // part of the first field, whose number could not be read behind it.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::size_t lineNumber = 0;
   bool headerSeen = false;
   while (!text.empty()) {
@@ -155,16 +161,18 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
     const std::size_t comma = line.find_first_of(",;\t");
-    std::optional<double> radius, knife;
+    // The first field is read whatever follows it: a first line that opens
+    // with a number is a zone, to be read or reported, and not a header.
+    const std::optional<double> radius = ReadNumber(line.substr(0, comma));
+    std::optional<double> knife;
     if (comma != std::string_view::npos && line.find_first_of(",;\t", comma + 1) == line.npos) {
-      radius = ReadNumber(line.substr(0, comma));
       knife = ReadNumber(line.substr(comma + 1));
     }
-    const bool header = !headerSeen;
+    const bool firstLine = !headerSeen;
     headerSeen = true;
     if (radius && knife) {
       csv.readings.push_back({*radius, *knife});
-    } else if (!header) {
+    } else if (!firstLine || radius) {
       csv.why = "line " + std::to_string(lineNumber) +
                 " is not a zone's radius and a reading, two numbers separated by a comma";
       return csv;
